Two transport tests for messages that get no answer check the traces in one batch after all the messages are sent. A trace caused by the wrong message, or an empty id logged for one payload instead of another, can therefore go unnoticed. The tests should tie the traces they expect to the message that causes them, and a wrong empty-id count should name the payload responsible.

Both tests send several messages, call traces.take() once and then search the combined result. In MessagesThatAreNoRequestGetNoAnswerAndAnIdTrace the only statement about empty ids is that the total is 4 over seven payloads. The comment says four of them are traced with an empty id, but nothing checks which four. HandlerErrorsAndSendErrorsAreTracedAndAnswerNothing has a milder form of the same problem: three failures happen in a row, and their three texts are then looked up in one list, so a text that appears one step too late is still accepted.

Suppose the array payload left no empty-id trace and the UNKNOWN payload wrongly left one. The present count is still 4 and the test passes. With a count per payload, the array gives 0 where 1 is expected and UNKNOWN gives 1 where 0 is expected, so both checks fail and both print their payload. With correct behaviour, the text "not json" gives 1 and the lowercase id gives 0, which together with the other payloads adds up to the same 4 as today.

TraceCapture::take() already returns only what has arrived since the last call, after the trace channel has sent everything traced before it. Calling it after each message is therefore enough to separate the traces, without any waiting. I put the payloads in a table next to the expected number of empty-id traces, in the same style as a table of pairs with structured bindings. Keeping the single batch and comparing the order of the lines would be weaker, because a trace line with an empty id carries nothing that identifies its payload. The match itself stays as strict as it is: exact text, level 0, the operation and the file.

The expected values have to follow from what the test already states. The empty text, the non-JSON text, the array and the invalid UTF-8 have no readable id, so they are the four that expect 1. The lowercase id, UNKNOWN and IOLIST have one and expect 0. For the last two I check only that no empty id is logged, because the present test says nothing about the text of their traces, and I would still have to check the server code before pinning it. The daqstatus trace becomes a check in both directions: it must appear for the payload that contains that text and must be absent for the others.

In the second test, each expected error text is looked up right after the step that should produce it: the DAQ_INDEX error after the DAQ_DATA request, the object error after the request whose PS_ID is an object, and the send error after onData runs on the closed client. The levels and texts stay as they are, and so do the checks that nothing is answered. The first test's final status request also stays, since it shows that the connection survives all seven payloads.

@@ -74,23 +74,32 @@
     auto client = harness.connect();
     // The payloads are an empty text, non-JSON, an array, an invalid UTF-8 sequence inside the id,
     // a lowercase id, an unknown id and "IOLIST". None of them gets an answer.
-    for (const std::string& payload :
-         {std::string(), std::string("not json"), std::string(R"(["PS_ID","DAQSTATUS"])"),
-          std::string("{\"PS_ID\":\"DAQ\xC0\xAFSTATUS\"}"), std::string(R"({"PS_ID":"daqstatus"})"),
-          std::string(R"({"PS_ID":"UNKNOWN"})"), std::string(R"({"PS_ID":"IOLIST"})")}) {
+    // The number is how many traces with an empty id the payload leaves: one when it holds no
+    // readable id.
+    const std::pair<std::string, int> cases[] = {
+        {std::string(), 1},
+        {"not json", 1},
+        {R"(["PS_ID","DAQSTATUS"])", 1},
+        {"{\"PS_ID\":\"DAQ\xC0\xAFSTATUS\"}", 1},
+        {R"({"PS_ID":"daqstatus"})", 0},
+        {R"({"PS_ID":"UNKNOWN"})", 0},
+        {R"({"PS_ID":"IOLIST"})", 0},
+    };
+    for (const auto& [payload, expectedEmptyIds] : cases) {
         EXPECT_TRUE(harness.sendBytes(client, requestFrame(payload)).empty()) << payload;
+        const auto lines = traces.take();  // this payload's only
+        int emptyIds = 0;
+        for (const TraceLine& line : lines) {
+            // Adding a bool to the int counts the matching trace lines.
+            emptyIds += line.text == "DAQ Server PS_ID = " && line.level == 0 &&
+                        line.operation == "IdTCPServer1Execute" && line.file == "FormTray.cpp";
+        }
+        EXPECT_EQ(emptyIds, expectedEmptyIds) << payload;
+        // The lowercase id, and no other payload, is traced with its id as given.
+        EXPECT_EQ(TraceCapture::contains(lines, 0, "DAQ Server PS_ID = daqstatus"),
+                  payload.find("daqstatus") != std::string::npos)
+            << payload;
     }
-    const auto lines = traces.take();
-    int emptyIds = 0;
-    for (const TraceLine& line : lines) {
-        // Adding a bool to the int counts the matching trace lines.
-        emptyIds += line.text == "DAQ Server PS_ID = " && line.level == 0 &&
-                    line.operation == "IdTCPServer1Execute" && line.file == "FormTray.cpp";
-    }
-    // Four of the seven payloads are traced with an empty id. The lowercase one is traced with its
-    // id as given.
-    EXPECT_EQ(emptyIds, 4);
-    EXPECT_TRUE(TraceCapture::contains(lines, 0, "DAQ Server PS_ID = daqstatus"));
     EXPECT_EQ(harness.request(client, kStatus), kStatusAnswer);  // the connection still answers
 }
 
@@ -101,17 +110,16 @@
     // DAQ_INDEX is sent as a number instead of an array, so the handler fails. The result is a
     // level-2 trace and no answer.
     EXPECT_FALSE(harness.request(client, R"({"PS_ID":"DAQ_DATA","DAQ_INDEX":5})"));
+    EXPECT_TRUE(TraceCapture::contains(
+        traces.take(), 2, "TCP Server Error : DAQ_DATA, DAQ_INDEX is not an array"));
     EXPECT_FALSE(harness.request(client, R"({"PS_ID":{"A":1}})"));
+    EXPECT_TRUE(TraceCapture::contains(traces.take(), 2, "TCP server error : value is an object"));
     // Once the client is closed, the answer write fails. onData still runs the request, traces the
     // send error and writes nothing.
     client->close();
     harness.core().onData(client, requestFrame(kStatus));
     EXPECT_TRUE(client->takeWrites().empty());
-    const auto lines = traces.take();
-    EXPECT_TRUE(
-        TraceCapture::contains(lines, 2, "TCP Server Error : DAQ_DATA, DAQ_INDEX is not an array"));
-    EXPECT_TRUE(TraceCapture::contains(lines, 2, "TCP server error : value is an object"));
-    EXPECT_TRUE(TraceCapture::contains(lines, 2, "tcp server send error : "));
+    EXPECT_TRUE(TraceCapture::contains(traces.take(), 2, "tcp server send error : "));
 }
 
 // Ids match by substring, in the order of the table: the first entry a text holds wins.
